When a camera device stops giving pictures, for instance because its cable slips out, the feed gives up on it for good. The last picture stays in view, and plugging the camera back in changes nothing until the feed is opened anew. An AR scene should survive that: once the device gives pictures again, they should be shown and tracked as before. The log line about the loss should say that the device will be tried again, and another line should report its return. Closing must not wait out a pause between attempts, and video files must still end as they do now.

Capture treats two very different events alike. When a file runs out, it calls Stop with a note and returns. When a device's `capture_.read(picture)` fails, it also calls Stop and returns. For a file that is right, because there really is nothing more to read. For a device it is too final, since a failed read often means a loose cable or a hub that has reset, and the same camera can be back a few seconds later.

Once Capture has returned, the capturing thread is finished and nothing else in these lines reads from `capture_`. The window then keeps getting the last shot from Latest, so a person sees a frozen picture with no way out but opening the feed again. The need is therefore for the capturing thread to outlive the loss and to look for the device itself.

The natural home for this is Capture. It already owns the reading of `capture_`, and the constructor's only use of it comes before the threads start. Reopening on that thread needs no new sharing between threads. The window could instead close the feed and call Open again, but then every caller would have to interpret notes, and the list given through LookFor would have to be handed over a second time.

Opening a device takes two steps: `open` with the V4L2 backend, and a buffer size of 1 so that old pictures do not queue in the driver. A reopened device needs both, or it could lag behind what the camera sees. I move the pair into OpenDevice, which Open and the retry share. Open keeps its error text for a device that cannot be opened at the start, and a device missing at that point is still refused, because a wrong number should be reported at once.

A retry has to mean more than a successful `open`. A half-recovered device may open and then fail its first read, and announcing its return at that moment would be wrong. ReopenDevice therefore counts the device as back only when it has also read a picture, and that picture goes on to the tracker like any other. If either step fails, the capture is released again before the next pause.

The old handle should also be released as soon as the loss is noticed, before the first pause. While a process holds the old device open, the kernel probably keeps its number taken, and the replugged camera would then come up under another one. Releasing first gives it the best chance of returning as the same /dev/videoN.

Before opening, ReopenDevice checks that the device's path exists. Without that check, OpenCV would probably print a warning of its own for each attempt while the camera is unplugged. The path is built from the integer rather than from the text in `name_`, because a camera given as "007" opens device 7, whose path is /dev/video7. The notes keep using `name_`, as the present note does.

How often to try is a balance. A fixed short interval reacts quickly but keeps poking a device that may be broken, while a long one feels dead after a quick replug. I start at 500 ms and double up to 4000 ms. Every pause is a `wait_for` on `wake_` with `stopping_` as its predicate, so notifications meant for other waiters do not shorten it, and the destructor ends it at once. An attempt already under way still has to finish before the join, just as a device's ordinary read does today.

A flapping camera needs some care as well. If it returns, gives one picture and fails again, restarting at 500 ms each time would fill the log with pairs of lines. So the pause goes back to its first value only when the device has given at least 100 pictures since it came back. Below that, the next loss continues from the pause already reached. The count falls out of `read`, which keeps running across the loss.

Take camera "0" whose read fails after 500 pictures. Today the note is "camera: /dev/video0 gives no more pictures", `ended_` becomes true and the thread returns. With the change the note is "camera: /dev/video0 gives no more pictures; it is tried again until it does", and the pauses are 500, 1000, 2000 and then 4000 ms. Leaving aside the time the attempts take, they fall at 0.5, 1.5, 3.5 and 7.5 seconds. If the camera is back after 5 seconds, the fourth attempt finds it, the log gets "camera: /dev/video0 gives pictures again", and pictures flow on.

Now suppose that same camera gives 3 pictures after its return and fails again. Since 3 is below 100, the pause stays at 4000 ms and the next attempt comes 4 seconds later. Had it given 300 pictures, the next attempt would come after 500 ms.

The device path no longer goes through Stop, because Stop sets `ended_`, which says that no more pictures will come. That would be false while the feed is still trying. Nothing waits on the flag for a device, as Advance returns early when the source is not a file. The loss and the return are pushed to `notes_` under `mutex_`, the loss as a problem and the return as plain information, and the window picks both up through TakeNotes.

Tracking needs no change for this. A regained picture takes the normal route: it replaces `pending_`, raises `pendingNumber_` and wakes the tracker. If the camera comes back with another picture size, Track probably builds a new tracker, since it has to cope with a change of size anyway.

Existing tests drive the feed with a video file, and the file branch of Capture keeps its waiting, skipping and closing note, so those should hold unchanged. The device path needs a real or virtual video device to exercise. A test on such a machine should pin down that the loss and the return are each noted once, that shots continue with rising numbers after the return, and that destroying the feed during a 4000 ms pause does not take 4 seconds.

@@ -5,10 +5,13 @@
  * mutex_, and changes that a waiter depends on are announced through the one condition variable
  * wake_. Counters rather than flags tell each side what is new: a picture or page list is fresh
  * when its number differs from the one last handled. Reading, decoding and tracking run outside
- * the lock.
+ * the lock. A video device that stops giving pictures is not given up: Capture opens it again, at
+ * growing pauses, until it gives pictures or the feed is destroyed.
  */
 #include "desktop/camera/CameraFeed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // One to three digits: "0" is a device, "1234" is taken for a file. The length limit also keeps
-// std::stoi in Open from overflowing.
+// std::stoi in Open and Capture from overflowing.
 bool IsDeviceNumber(const std::string& text) {
     return !text.empty() && text.size() < 4 &&
            text.find_first_not_of("0123456789") == std::string::npos;
@@ -42,6 +45,35 @@
         .copy();
 }
 
+// The pause before a lost device is first tried again, and the longest one it grows to by doubling:
+// a cable pushed back in is noticed soon, and a camera that stays away costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+// A device that has given this many pictures since it came back counts as steady, and its next loss
+// starts from the first pause again. One that keeps failing sooner is tried ever more rarely, so
+// that it does not fill the log.
+constexpr std::uint64_t kSteadyPictures = 100;
+
+// Opens /dev/video<index> for reading; false when it cannot be opened.
+bool OpenDevice(cv::VideoCapture& capture, int index) {
+    capture.open(index, cv::CAP_V4L2);
+    if (!capture.isOpened()) return false;
+    // Without a queue of old pictures in the driver, what is tracked is what is there now.
+    capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
+    return true;
+}
+
+// Tries a lost device once. It is back only when it has given a picture, for a device may open and
+// still fail to read; otherwise it is left closed for the next attempt.
+bool ReopenDevice(cv::VideoCapture& capture, int index, cv::Mat& picture) {
+    // An unplugged camera has no device file, and there is nothing to open then.
+    std::error_code missing;
+    if (!std::filesystem::exists("/dev/video" + std::to_string(index), missing)) return false;
+    if (OpenDevice(capture, index) && capture.read(picture)) return true;
+    capture.release();
+    return false;
+}
+
 // The tracker for a list of pages, with each page's place in its reports; pages that cannot be
 // looked for say why.
 struct PagesTracker {
@@ -113,14 +145,9 @@
             error = "camera: the video file " + camera + " cannot be played";
             return nullptr;
         }
-    } else {
-        capture.open(std::stoi(camera), cv::CAP_V4L2);
-        if (!capture.isOpened()) {
-            error = "camera: the video device /dev/video" + camera + " cannot be opened";
-            return nullptr;
-        }
-        // Without a queue of old pictures in the driver, what is tracked is what is there now.
-        capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
+    } else if (!OpenDevice(capture, std::stoi(camera))) {
+        error = "camera: the video device /dev/video" + camera + " cannot be opened";
+        return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<CameraFeed>(new CameraFeed(std::move(capture), camera, file, scripted));
@@ -144,7 +171,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A device's read ends with its next picture.
+    // A device's read ends with its next picture. The pause before a lost device is tried again ends
+    // at once, as it waits on wake_ for stopping_ too.
     capturing_.join();
     tracking_.join();
 }
@@ -193,8 +221,8 @@
     return std::exchange(notes_, {});
 }
 
-// Setting ended_ and waking the others releases an Advance that waits for a picture the source
-// will not give.
+// Only a file ends; a device that gives no pictures is waited for in Capture. Setting ended_ and
+// waking the others releases an Advance that waits for a picture the file will not give.
 void CameraFeed::Stop(Note note) {
     {
         std::lock_guard lock(mutex_);
@@ -206,6 +234,37 @@
 
 void CameraFeed::Capture() {
     std::uint64_t read = 0;  // pictures taken from the source, the skipped ones too
+    std::chrono::milliseconds pause = kFirstPause;  // before the next attempt at a lost device
+    std::uint64_t regainedAt = 0;                   // what read was when the device last came back
+    // Waits until a lost device gives a picture again and takes that picture; false when the feed
+    // is destroyed first. ended_ stays unset, since more pictures may come.
+    const auto regain = [&](cv::Mat& picture) {
+        const std::string device = "camera: /dev/video" + name_;
+        {
+            std::lock_guard lock(mutex_);
+            notes_.push_back(
+                {true, device + " gives no more pictures; it is tried again until it does"});
+        }
+        // Closed before the wait, so that a camera plugged in again can get its old number back.
+        capture_.release();
+        if (read - regainedAt >= kSteadyPictures) pause = kFirstPause;
+        const int index = std::stoi(name_);
+        bool back = false;
+        while (!back) {
+            {
+                // The condition keeps the wake-ups meant for others from cutting the pause short.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, pause, [&] { return stopping_; })) return false;
+            }
+            pause = std::min(pause * 2, kLongestPause);
+            // Outside the lock: opening and reading may take a while.
+            back = ReopenDevice(capture_, index, picture);
+        }
+        regainedAt = read;
+        std::lock_guard lock(mutex_);
+        notes_.push_back({false, device + " gives pictures again"});
+        return true;
+    };
     for (;;) {
         cv::Mat picture;  // a buffer of its own, handed on whole
         if (file_) {
@@ -232,11 +291,8 @@
                                  " pictures; its last picture stays in view"});
                 return;
             }
-        } else {
-            if (!capture_.read(picture)) {
-                Stop({true, "camera: /dev/video" + name_ + " gives no more pictures"});
-                return;
-            }
+        } else if (!capture_.read(picture) && !regain(picture)) {
+            return;
         }
         {
             std::lock_guard lock(mutex_);
